The code behind the frame's own menu commands is hard to read. runFrameCommand compares the command name against one string after another, and the whole Print Setup dialogue sits in the middle of that chain. The clipboard commands look a method up by signature and then again by name, and they write out the key press and key release separately. Make it possible to see at a glance which commands exist and what each one does, with the longer work kept apart from the choice of command. Every command must behave as it does today, and an unknown name must still do nothing.

runFrameCommand receives a command name as a QString and finds the work for it with a chain of ten comparisons, from "Exit" to "ReadHelpFile". Nine of the branches are a single call. The second one, "PrintSetup", is a block that creates the printer, builds a dialogue, retitles it, renames a button and runs it. A reader who wants the list of commands has to read through that block, and the chain resumes on the line that closes its brace.

The cause is that the chain mixes two things: a mapping from names to actions, which is really data, and the body of one of those actions. The comparisons are mutually exclusive, because each tests the same string for equality with a different literal. Their order therefore carries no meaning, although an else-if chain suggests that it might. A table says directly what this is: one name, one action.

I make the table a QHash from QString to a plain function pointer taking a MainFrame reference, and I keep it as a static local of runFrameCommand. The entries are lambdas without captures, which convert to that pointer type. The frame is passed in at the call, so one table serves any number of MainFrame objects. That matters because a table that captured this would stay tied to whichever frame happened to build it first.

The table lives inside the member function for a reason. tile, arrangeIcons, about and clipboard are private members, and so are m_area and m_printer. A lambda written inside a member function has that function's access rights, whereas a table at file scope would not. Moving it out would mean widening the class declaration, which is not worth doing for a change that only concerns readability.

I considered pointers to member functions, which would look tidy for tile, arrangeIcons and about. They do not fit the rest: close returns a bool, clipboard takes two arguments, cascading is a call on m_area, and the help command is a call on DocumentOpener. Small lambdas cover all of these in one form, so the table needs no second kind of entry.

An unknown name falls off the end of the chain today and nothing happens. In the table, commands.value(command) returns a default-constructed function pointer for a missing key, which is null, and the call is made only when the pointer is not null. The outcome is the same. I say so in a comment, because silent acceptance of an unknown name should look deliberate. QHash compares keys exactly, as the comparison with QLatin1String does, so "paste" in lower case still matches nothing.

Take runFrameCommand with "Paste". Under the present lines the name is compared with "Exit", "PrintSetup", "Cut" and "Copy" before the fifth comparison succeeds, and then clipboard("paste", QKeySequence::Paste) runs. Under the new lines a single lookup finds the entry for "Paste", and that entry makes the same call with the same two arguments. The speed is irrelevant for a menu click; what improves is that the pairing of name and action stands on one line.

The print dialogue moves into a file-local function, setUpPrinter, which takes the printer and the parent widget. Creating the QPrinter stays in the table entry, because m_printer is the frame's member and its lifetime belongs to the frame. The printer is still made on the first use only and reused afterwards, so a choice made once is still there when the dialogue opens again. The title "Print Setup" and the button text "OK" are unchanged, and the dialogue still has the frame as its parent.

The clipboard function has its own awkwardness. It builds a signature such as "cut()", asks the meta-object for the index of that method, throws the index away and then calls QMetaObject::invokeMethod, which searches for the method by name a second time. The index already identifies the method. I use it to obtain the QMetaMethod and invoke that, so the lookup and the call visibly concern the same thing. Both forms use the automatic connection type by default, so a widget in the calling thread is still called directly.

That step becomes callSlot, which returns whether the widget has such a method. The return value reports the lookup and not the result of the invocation. This matters because today the function returns after invoking, whatever invokeMethod reports. If callSlot returned false for a failed invocation, the keyboard fallback would start in a case where it does not start now, so I keep the two apart.

The fallback builds a press event and a release event from the same QKeyCombination and sends each one. The two pairs of lines differ only in the event type. typeStandardKey runs over QEvent::KeyPress and QEvent::KeyRelease in that order and builds and sends the event once in the loop body. It still takes the first key binding of the platform and the first combination in it, and it still does nothing when the binding list is empty.

For a concrete case, suppose "Cut" is chosen while the focus is in a control that has no cut() method. Today indexOfMethod gives a negative number, and the control receives a key press and a key release for the first cut binding, which is typically Ctrl+X. With the new lines callSlot returns false and typeStandardKey sends the same two events in the same order. If the focused widget does have cut(), the method is called and no key event is sent, both before and after.

Two headers become necessary: QHash for the table and QMetaMethod for the direct invocation. The signatures of runFrameCommand and clipboard stay as they are, so the class declaration is untouched. The frame's tests run "Cut", "Copy", "Paste", "Tile" and "ReadHelpFile" by name through runFrameCommand, and those calls keep compiling and reaching the same work.

A test for this should pin down the mapping and the fallback. One case could focus a line edit with selected text and run "Cut", expecting the text to leave the field. Another could focus a widget without the method that records its events, and expect exactly one press followed by one release. A third could pass a name that is no command and expect no effect. The print dialogue is modal, so I would check it by hand, looking at its title and its button.

@@ -13,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +40,16 @@
     for (const QString& beside : {bin.filePath(kHelpDocument), bin.filePath(QStringLiteral("../share/doc/vesperon/") + kHelpDocument)})
         if (QFileInfo::exists(beside)) return QFileInfo(beside).absoluteFilePath();
     return kHelpDocument;
+}
+
+// Lets the user choose the printer and its settings, which stay in the printer given.
+void setUpPrinter(QPrinter* printer, QWidget* parent) {
+    QPrintDialog dialog(printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Print Setup"));
+    // Setting up prints nothing: the button that keeps the choice says so.
+    if (auto* box = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+    dialog.exec();
 }
 
 // The frame's wallpaper tile: warm paper with a faint cross, drawn rather than shipped.
@@ -59,6 +71,28 @@
     for (const QString& t : texts) w = std::max(w, fm.horizontalAdvance(t));
     return w + 12;
 }
+
+// Calls the widget's method of that name without arguments; false when the widget has none.
+bool callSlot(QWidget* w, const char* name) {
+    const QByteArray signature = QByteArray(name) + "()";
+    const QMetaObject* meta = w->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0) return false;
+    meta->method(index).invoke(w);
+    return true;
+}
+
+// Types the platform's first binding of a standard key into the widget; nothing when the key
+// has no binding.
+void typeStandardKey(QWidget* w, QKeySequence::StandardKey key) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    if (bindings.isEmpty()) return;
+    const QKeyCombination c = bindings.first()[0];
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, c.key(), c.keyboardModifiers());
+        QApplication::sendEvent(w, &event);
+    }
+}
 }  // namespace
 
 MainFrame::MainFrame() {
@@ -166,41 +200,37 @@
 }
 
 void MainFrame::runFrameCommand(const QString& command) {
-    if (command == QLatin1String("Exit")) close();
-    else if (command == QLatin1String("PrintSetup")) {
-        if (!m_printer) m_printer = new QPrinter;
-        QPrintDialog dialog(m_printer, this);
-        dialog.setWindowTitle(QStringLiteral("Print Setup"));
-        // Setting up prints nothing: the button that keeps the choice says so.
-        if (auto* box = dialog.findChild<QDialogButtonBox*>())
-            if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-        dialog.exec();
-    } else if (command == QLatin1String("Cut")) clipboard("cut", QKeySequence::Cut);
-    else if (command == QLatin1String("Copy")) clipboard("copy", QKeySequence::Copy);
-    else if (command == QLatin1String("Paste")) clipboard("paste", QKeySequence::Paste);
-    else if (command == QLatin1String("Tile")) tile();
-    else if (command == QLatin1String("Cascade")) m_area->cascadeSubWindows();
-    else if (command == QLatin1String("ArrangeIcons")) arrangeIcons();
-    else if (command == QLatin1String("About")) about();
-    else if (command == QLatin1String("ReadHelpFile")) DocumentOpener::openOrReport(this, helpDocument());
+    // What each command does, by its name. The frame is handed in at the call, so that the one
+    // table serves every frame.
+    using Run = void (*)(MainFrame&);
+    static const QHash<QString, Run> commands = {
+        {QStringLiteral("Exit"), [](MainFrame& f) { f.close(); }},
+        {QStringLiteral("PrintSetup"),
+         [](MainFrame& f) {
+             if (!f.m_printer) f.m_printer = new QPrinter;
+             setUpPrinter(f.m_printer, &f);
+         }},
+
+        {QStringLiteral("Cut"), [](MainFrame& f) { f.clipboard("cut", QKeySequence::Cut); }},
+        {QStringLiteral("Copy"), [](MainFrame& f) { f.clipboard("copy", QKeySequence::Copy); }},
+        {QStringLiteral("Paste"), [](MainFrame& f) { f.clipboard("paste", QKeySequence::Paste); }},
+
+        {QStringLiteral("Tile"), [](MainFrame& f) { f.tile(); }},
+        {QStringLiteral("Cascade"), [](MainFrame& f) { f.m_area->cascadeSubWindows(); }},
+        {QStringLiteral("ArrangeIcons"), [](MainFrame& f) { f.arrangeIcons(); }},
+
+        {QStringLiteral("About"), [](MainFrame& f) { f.about(); }},
+        {QStringLiteral("ReadHelpFile"), [](MainFrame& f) { DocumentOpener::openOrReport(&f, helpDocument()); }},
+    };
+    // A name that is none of the frame's commands does nothing.
+    if (const Run run = commands.value(command)) run(*this);
 }
 
 void MainFrame::clipboard(const char* method, QKeySequence::StandardKey key) {
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
-    const QByteArray signature = QByteArray(method) + "()";
-    if (w->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-        QMetaObject::invokeMethod(w, method);
-        return;
-    }
     // Controls without the slots (spin boxes, editable lists) know the standard keys.
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    if (keys.isEmpty()) return;
-    const QKeyCombination c = keys.first()[0];
-    QKeyEvent press(QEvent::KeyPress, c.key(), c.keyboardModifiers());
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key(), c.keyboardModifiers());
-    QApplication::sendEvent(w, &release);
+    if (!callSlot(w, method)) typeStandardKey(w, key);
 }
 
 // Side by side in a grid over the area. A window that needs more than its cell (its fields
